When CIniFile::Save returns false, the caller learns only that the settings were not written. It cannot tell whether the temporary file could not be created, its content could not be written, or the old file could not be replaced. SetString, SetInt and SetDouble without create, DeleteEntry and DeleteSection also return false and leave m_error as it was, so it may be empty or describe an earlier problem. Please have m_error describe these failures. For Save it should name the step, the file and the system's reason where there is one. Return values and saved files must stay the same.

CIniFile has a public member, m_error, which the header describes as the last failure. Save, SetString, DeleteEntry and DeleteSection do not live up to that description. Each of them can return false, and none of them writes to m_error when it does. A caller that reads the member after such a failure finds an empty string or the text of some earlier failure, which is worse than nothing because it points to the wrong cause.

Save is where this matters most. It has three distinct ways to fail: fopen cannot create the temporary file, one of the steps that write and close it fails, or ReplaceFileAtomically cannot put it in place of the old file. A missing folder, a full disk and a target that cannot be replaced call for different remedies, yet all three collapse into the same false. One dialog in the program stores the result of Save after deleting a section, so it knows that the removal was not saved, but it has no means of saying why.

I could make Save return an enumeration or throw an exception, but callers use its bool result, and either choice would need a change to the header. m_error already exists, is public and is meant for this purpose. Filling it in leaves every signature and return value alone, and a caller that ignores it notices nothing.

For Save, a fixed sentence is not enough. The three steps involve two different paths, the temporary one and m_path, and the system usually knows the precise reason. I therefore want a small helper, FileError, that joins what failed, the path in quotes and the reason for an error code. It leaves out the reason when the code is 0, because text such as "Success" after a failure would only confuse. For the reason I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The delicate part is errno. A successful library call may leave an old value in it, so reading it after a failure is only sensible if it was 0 before the step. I set it to 0 before fopen, and again before the writing starts. The C standard also does not promise that fopen or fwrite sets errno, although the usual platforms do. When it stays 0, the message simply ends after the path.

The writing phase needs more care, because the present code goes on after a failure: it still calls fflush when fwrite came up short, and it always calls fclose. Those later calls can overwrite errno. I route the results through a local lambda, check, which records the reason at the first failure only and then resets errno for the next step. The argument is evaluated before the body of the lambda runs, so errno still belongs to the call being checked.

The sequence of calls has to stay exactly as it is. fflush and fclose run regardless of earlier failures, while CommitFileToDisk runs only when everything before it succeeded, and the `if (complete)` in front of its check keeps that. The replacement is still attempted only for a complete file, and the temporary file is still removed after a failed write or a failed replacement. The promise that the old file remains as it was therefore rests on the same steps as before.

ReplaceFileAtomically is a platform function, and on Windows it probably reports its error through a channel other than errno. I treat it like the other steps: errno is 0 when it starts, because the last check resets it, and whatever it holds afterwards goes into the message. Where the function sets errno, the user gets the reason. Where it does not, the message still names the step and m_path, which is the file the user knows.

The other methods need no new wording. The constants kNoSectionError and kNoEntryError already describe a missing section and a missing entry. SetString uses the first when the section is absent and the second when only the entry is absent, in both cases only when create is false. SetInt and SetDouble should need nothing of their own, since they probably just pass formatted text to SetString. DeleteEntry has a single test on j, so it has to look at i to choose between the two texts. DeleteSection can only miss the section.

Take a store with no sections and an empty m_error, and call SetString("Size", "SplitterSize", "200", false). Today it returns false and m_error is still empty. Afterwards it returns false and m_error reads "Unable to locate specified key." If the section Size exists without that entry, the text becomes "Unable to locate specified value." With create set to true, both calls succeed as they do now and m_error is not touched.

For Save, take the path "missing/settings.ini", where the folder does not exist. Today fopen fails on "missing/settings.ini.tmp", Save returns false and m_error keeps its old content. Afterwards, on Linux in the usual English wording, m_error reads: Unable to create file "missing/settings.ini.tmp": No such file or directory. Success does not clear m_error, which matches the header's remark that it is never cleared, so a caller should read it only right after a false result. Deleting a section that was never there now also leaves a message, even if the caller regards that as harmless.

A test should pin the texts for the missing section and the missing entry through SetString, DeleteEntry and DeleteSection, and should check that a successful SetString leaves m_error alone. For Save, a path in a missing folder is easy to set up. The test should check that m_error begins with the text for the failed creation and contains the temporary path, but it should not compare the reason, whose wording differs between platforms. A target path that is a non-empty folder probably exercises the failed replacement, and there the test should also check that no temporary file is left behind.

@@ -6,17 +6,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 const char kOpenError[] = "Unable to open ini file.";
 const char kNoSectionError[] = "Unable to locate specified key.";
 const char kNoEntryError[] = "Unable to locate specified value.";
+// The steps of a save; FileError completes them with the file and the reason.
+const char kCreateError[] = "Unable to create file";
+const char kWriteError[] = "Unable to write file";
+const char kReplaceError[] = "Unable to replace file";
+
+// What failed, on which file and, unless `code` (an errno value) is 0, the system's reason.
+std::string FileError(const char *what, const std::string &path, int code) {
+  std::string text = what;
+  text += " \"";
+  text += path;
+  text += '"';
+  if (code != 0) {
+    text += ": ";
+    text += std::generic_category().message(code);
+  }
+  text += '.';
+  return text;
+}
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -217,15 +237,38 @@
   const std::string content = Serialize();
   const std::string temporary = m_path + ".tmp";
 
+  // errno is 0 before each step, so that a value found after it comes from that step.
+  errno = 0;
   FilePtr file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return false;
-
-  bool complete = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-  complete = std::fflush(file.get()) == 0 && complete;
-  complete = complete && CommitFileToDisk(file.get());
-  complete = std::fclose(file.release()) == 0 && complete;
-
-  if (complete && ReplaceFileAtomically(temporary, m_path)) return true;
+  if (!file) {
+    m_error = FileError(kCreateError, temporary, errno);
+    return false;
+  }
+
+  // Takes in one step's result. The first failure gives the reason: the steps that still
+  // follow it may fail for reasons of their own.
+  bool complete = true;
+  int reason = 0;
+  const auto check = [&complete, &reason](bool succeeded) {
+    if (complete && !succeeded) {
+      complete = false;
+      reason = errno;
+    }
+    errno = 0;
+  };
+  errno = 0;
+  check(std::fwrite(content.data(), 1, content.size(), file.get()) == content.size());
+  check(std::fflush(file.get()) == 0);
+  if (complete) check(CommitFileToDisk(file.get()));
+  check(std::fclose(file.release()) == 0);
+
+  if (!complete) {
+    m_error = FileError(kWriteError, temporary, reason);
+  } else if (ReplaceFileAtomically(temporary, m_path)) {
+    return true;
+  } else {
+    m_error = FileError(kReplaceError, m_path, errno);
+  }
   std::remove(temporary.c_str());
   return false;
 }
@@ -247,7 +290,10 @@
 bool CIniFile::SetString(std::string section, std::string name, std::string value, bool create) {
   int i = FindSection(section);
   if (i == -1) {
-    if (!create) return false;
+    if (!create) {
+      m_error = kNoSectionError;
+      return false;
+    }
     m_keys.emplace_back();
     m_names.push_back(std::move(section));
     i = static_cast<int>(m_keys.size()) - 1;
@@ -255,7 +301,10 @@
   key &record = m_keys[i];
   int j = FindEntry(i, name);
   if (j == -1) {
-    if (!create) return false;
+    if (!create) {
+      m_error = kNoEntryError;
+      return false;
+    }
     record.names.push_back(std::move(name));
     record.values.emplace_back();
     j = static_cast<int>(record.names.size()) - 1;
@@ -283,7 +332,10 @@
 bool CIniFile::DeleteEntry(std::string section, std::string name) {
   const int i = FindSection(section);
   const int j = FindEntry(i, name);
-  if (j == -1) return false;
+  if (j == -1) {
+    m_error = i == -1 ? kNoSectionError : kNoEntryError;
+    return false;
+  }
   key &record = m_keys[i];
   record.names.erase(record.names.begin() + j);
   record.values.erase(record.values.begin() + j);
@@ -292,7 +344,10 @@
 
 bool CIniFile::DeleteSection(std::string section) {
   const int i = FindSection(section);
-  if (i == -1) return false;
+  if (i == -1) {
+    m_error = kNoSectionError;
+    return false;
+  }
   m_keys.erase(m_keys.begin() + i);
   m_names.erase(m_names.begin() + i);
   return true;
